The overloads of `toUTF8`, `toUTF16` and `toUTF32` that write into a caller's buffer reserve room for three units per source unit, whatever the target encoding. A buffer that holds the text exactly is therefore filled in shrinking steps and finished one character at a time. Long runs of stray UTF-8 trail bytes also force decoding by single characters. These overloads should convert in bulk wherever the text fits, and leave single characters to the last stretch of a buffer. The units written and both returned counts must stay exactly as they are.

The buffer conversions all end in `convertInto`, which takes source units, a destination and a capacity. It has a fast path for `length <= capacity / 3`, where the whole text goes through one `convertExactly` call. Otherwise it loops: it takes a third of the remaining room as the number of source units that are sure to fit, moves that number back to a character boundary, and converts the part in bulk if it has at least `SHORT_TEXT` units. Below that limit it decodes and writes a single character per pass.

The divisor of three is the first problem. It is the right bound only when the target is UTF-8, where a UTF-16 unit can need three bytes and a malformed byte becomes the three bytes of U+FFFD. For a UTF-16 or UTF-32 target, no source unit becomes more than one unit. A four-byte UTF-8 character becomes two UTF-16 units, and a malformed unit becomes one. A caller that passes `toUTF16` a buffer as long as the text always has enough room, yet the present code does not use that.

The second problem concerns UTF-8 targets, where three is a correct worst case but a poor estimate. Take 300 ASCII bytes and `toUTF8` with a capacity of 300. The fast path fails because 300 is greater than 100. The loop then converts 100 units, 66 of the 200 that remain, 44 of the next 134, and so on until a third of the room is below `SHORT_TEXT`. Everything after that is written one character at a time, although the text fits exactly. A caller that asks `lengthInUTF8` first and allocates that many bytes gets this path for any long ASCII text.

The third problem is in `charactersUpTo` for UTF-8. It steps back from the cut over at most three trail bytes and returns 0 if it still stands on one. In a long run of stray trail bytes that happens at nearly every cut, so `convertInto` decodes one character, computes a new count, gets 0 again, and repeats this through the run. The result is correct, but the bulk conversion is not used for that stretch at all.

That 0 is not necessary. A UTF-8 character has at most four bytes, so the lead of a character that contains the first byte not taken is at most three bytes before it. If those three bytes are all trail bytes, no character spans the cut, and `count` itself is a boundary. The new version returns `count` there, and otherwise the position of the nearest byte that is not a trail byte. The result is then at most three units below the requested count, which the rest of the design depends on.

For the divisor I add `MOST_UNITS<Target>`, which is 3 for a one-byte target and 1 otherwise. It depends on the target alone, because the source encoding does not change either bound: UTF-8 to UTF-8 still needs 3 because of malformed bytes, and UTF-16 to UTF-16 needs 1.

The choice of the next part moves to `unitsThatFit`. It starts with as many source units as there are units of room, or the rest of the text if that is shorter, cut at a character. For a bound of one this part always fits. For UTF-8 it is accepted at once if it is within a third of the room, and otherwise it is measured with `convertedLength`. If it measures too long, the function falls back to the third that is certain to fit, which is what the present code takes every time.

I considered halving the count until it fits, or scaling it by the measured length. For a text of three-byte characters both can cost several measurements before anything is written, whereas a third of the room is exactly right for such a text. With the fallback there is at most one measurement per bulk step, over no more units than there is room, and every successful step reduces the room. A truncated non-ASCII text does pay for a measurement that it does not pay for today, and I accept that for the single-step result when the text fits.

The loop in `convertInto` splits in two. The first loop converts bulk parts and stops when the part is shorter than `SHORT_TEXT` and does not reach the end of the text. The second loop decodes single characters until one does not fit. They have to be separate, because with one loop a nearly full UTF-8 buffer could be measured again for every character. Since `charactersUpTo` no longer gives up on trail bytes, leaving the first loop means that either the remaining text or the remaining room is small, so the second loop stays short. The condition about the end of the text also replaces the old fast path: a short text that fits is still converted in one call.

I also want to keep one property of that fast path. It returns before `dest + capacity` is computed, so a caller may pass a very large capacity for a buffer that it knows to be sufficient. If I removed the fast path and kept `destEnd`, that addition could overflow the pointer. I therefore compute the remaining room as `capacity` minus the number of units written, and `destEnd` goes away.

With the new code, the 300 ASCII bytes give a first count of 300, which is above 100 and is therefore measured. The measured length is 300, it fits, and one `convertExactly` call writes everything. For a UTF-16 target, take 900 bytes of three-byte characters and `toUTF16` with a capacity of 300. Today the first count is 100 and moves back to 99 bytes, which gives 33 units. The new first count is 300 bytes, which is a boundary and gives 100 units. The next one is 200, moves back to 198 and gives 66. Both versions end with 300 units written and 900 bytes read.

The malformed case works out as well. For 1000 bytes of 0x80 and a capacity of 1500, the whole text measures 3000 bytes, so the fallback asks for 500 units. The three bytes before that cut are trail bytes, so the count stays 500, and one call writes 1500 bytes. No room is left, the second loop finds that U+FFFD needs three bytes, and the result is 1500 written and 500 read. The present code reaches the same counts through 500 separate decodes.

The results cannot differ in general either. Each bulk part ends on a character boundary and fits, and the second loop stops at the first character that does not fit. What is written is therefore still the longest run of whole characters that fits, whatever the sizes of the steps. The suite already expects `toUTF16("é😀", units, 4)` to write 3 units. There the new count of 4 moves back to 2, in front of the four-byte character, and the text ends up as one unit and a surrogate pair as before. Measured parts do rely on `convertExactly` writing no more than `convertedLength` returns, and I take that as its contract.

Tests should compare the buffer forms with the whole-string conversions for every capacity from 0 to slightly more than the full length. The texts should include ASCII, two-byte and three-byte characters, surrogate pairs, U+0000 as 0xC0 0x80, and long runs of trail bytes, each well above `SHORT_TEXT` units. Each test should check both counts and the written units, and also that the unit behind `written` is untouched, since measured parts now fill a UTF-8 buffer to its last byte in bulk.

@@ -3,7 +3,8 @@
  * Every path goes through `withUnits`, which calls a generic lambda with the view's units and
  * length, so one template serves both source encodings. Whole results are measured with
  * `convertedLength` first and then written by `convertExactly` into storage of exactly that size.
- * The buffer forms instead convert as many whole characters as fit and report how far they got.
+ * The buffer forms instead convert as many whole characters as fit and report how far they got. They
+ * write parts that are known to fit in bulk, and single characters only near the end of the room.
  */
 #include "Vorn/Text/TextConversion.h"
 
@@ -40,22 +41,31 @@
     return converted;
 }
 
+// The most units that one unit of any text becomes in an encoding. In UTF-8 these are three, for a
+// UTF-16 unit from U+0800 on and for a malformed unit, which becomes U+FFFD. In UTF-16 and UTF-32 no
+// character has more units than in the encoding that it comes from.
+template <class Target>
+constexpr unsigned int MOST_UNITS = sizeof(Target) == 1 ? 3 : 1;
+
 // The units that one code point needs in the encoding of the pointer's type; UTF-32 needs one for
 // any code point.
 constexpr unsigned int unitsIn(const unsigned char*, UTF32Char code) { return unitsOf<unsigned char, false>(code); }
 constexpr unsigned int unitsIn(const UTF16Char*, UTF32Char code) { return unitsOf<UTF16Char, false>(code); }
 constexpr unsigned int unitsIn(const char32_t*, UTF32Char) { return 1; }
 
-// The number of units, up to `count`, that end with a character, or 0 where none ends near.
+// The number of units, up to `count`, that end with a character; at most three fewer than `count`.
 unsigned int charactersUpTo(const unsigned char* source, const unsigned char* end, unsigned int count) {
-    // Steps back over trail bytes from the first unit not taken, so a cut never splits a sequence.
+    if (source + count == end || !isTrailByte(source[count])) return count;
+    // The first unit not taken is a trail byte. The lead of its character is at most three bytes
+    // before it, and the cut moves there, so it never splits a sequence.
     // Example: bytes 61 C3 A9 with count 2 have a trail byte at 2 and a lead at 1, so 1 is
     // returned and C3 A9 are left for later.
-    unsigned int trails = 0;
-    while (trails < 3 && trails < count && source + count - trails != end && isTrailByte(source[count - trails]))
-        ++trails;
-    const bool isBoundary = source + count - trails == end || !isTrailByte(source[count - trails]);
-    return isBoundary ? count - trails : 0;
+    const unsigned int most = std::min(count, 3u);
+    for (unsigned int back = 1; back <= most; ++back) {
+        if (!isTrailByte(source[count - back])) return count - back;
+    }
+    // Without a lead there, the trail byte belongs to no character and is malformed by itself.
+    return count;
 }
 unsigned int charactersUpTo(const UTF16Char* source, const UTF16Char* end, unsigned int count) {
     // A cut between a high and a low surrogate moves back by one unit.
@@ -64,34 +74,42 @@
     return isInPair ? count - 1 : count;
 }
 
-// No unit becomes more than three units of any encoding.
+// A number of units that end with a character and whose conversion fits into `room` units. It is the
+// rest of the text, or as many units as there is room for, where these fit.
+template <class Target, class Source>
+unsigned int unitsThatFit(const Source* source, const Source* end, std::size_t room) {
+    const auto left = static_cast<std::size_t>(end - source);
+    const unsigned int count = charactersUpTo(source, end, static_cast<unsigned int>(std::min(left, room)));
+    if constexpr (MOST_UNITS<Target> == 1) {
+        return count;
+    } else {
+        // Most texts need far less than the bound, so a part beyond it is measured.
+        const std::size_t sure = room / MOST_UNITS<Target>;
+        if (count <= sure || convertedLength<Target, false>(source, count) <= room) return count;
+        return charactersUpTo(source, end, static_cast<unsigned int>(sure));
+    }
+}
+
 template <class Source, class Target>
 ConvertedText convertInto(const Source* source, unsigned int length, Target* dest, std::size_t capacity) {
-    // With room for three units per source unit the whole text fits, so it is converted in one
-    // call.
-    if (length <= capacity / 3) {
-        Target* const end = convertExactly<false>(source, length, dest);
-        return {static_cast<std::size_t>(end - dest), length};
-    }
     const Source* const begin = source;
     const Source* const end = source + length;
     Target* const destBegin = dest;
-    Target* const destEnd = dest + capacity;
+    // Counted from `capacity`, because a pointer behind the room could overflow for a huge capacity.
+    const auto room = [&] { return capacity - static_cast<std::size_t>(dest - destBegin); };
+    // Parts that fit are converted in bulk; a text that fits as a whole is often a single part. Short
+    // parts are worth a call only if they complete the text.
     while (source != end) {
-        // Whole characters that have room at three units each.
-        auto count = static_cast<unsigned int>(
-            std::min(static_cast<std::size_t>(end - source), static_cast<std::size_t>(destEnd - dest) / 3));
-        // Large runs are converted in bulk. Once the room drops below SHORT_TEXT characters, one
-        // character at a time is decoded and written only if its units fit, so the buffer fills as
-        // far as whole characters allow.
-        count = charactersUpTo(source, end, count);
-        if (count >= SHORT_TEXT) {
-            dest = convertExactly<false>(source, count, dest);
-            source += count;
-            continue;
-        }
+        const unsigned int count = unitsThatFit<Target>(source, end, room());
+        if (count < SHORT_TEXT && source + count != end) break;
+        dest = convertExactly<false>(source, count, dest);
+        source += count;
+    }
+    // Little room or little text is left. One character at a time is decoded and written only if its
+    // units fit, so the buffer fills as far as whole characters allow.
+    while (source != end) {
         const DecodedCharacter character = decodeNext(source, end);
-        if (static_cast<std::size_t>(destEnd - dest) < unitsIn(dest, character.code)) break;
+        if (room() < unitsIn(dest, character.code)) break;
         dest = encodeTo(dest, character.code);
         source += character.units;
     }
